The device manager spells out several of its failure texts twice. The trace line for a disk utility command that failed exists once for the rescan and once for the refresh. The advice on raising an output bound is joined to the error message separately for the trace and for the thrown error. The numbered token lines for an unreadable line have two identical loops. A wording change can easily reach one copy and miss the other. Each of these texts should be defined in one place, with every trace line, its order and the exception message exactly as today.

Three pieces of failure reporting in this class exist in two copies each. `rescan` and `refresh` both check for `EXEC_FAILED` and trace that the CLI command failed. `runUtility` and `refresh` both combine the pipe's error message with the text from `howToRaise`. `traceFields` and `traceGroups` both end in a loop that prints numbered tokens up to `MOST_TOKENS_TRACED`. None of this is wrong today, but nothing keeps the copies equal.

The first pair differs only in the operation name inside the format string. Both copies also carry the same comment about `%l`, which takes no argument and therefore appears literally in the output. That oddity is a good reason to have a single copy, because someone who tidies the format in one function would leave the other behind. I put the line into a file-local function, `traceIfFailed`, which receives the operation name as a text and contains the check for `EXEC_FAILED`. Both callers then make one call and go on to `traceOutput` as before.

The second pair is harder to spot because the two places are written differently. The trace uses the format `%s; %s.` with the message and the advice as separate arguments, while `refresh` appends `"; "` and the advice to `error.message`. The resulting text is the same apart from the trace's prefix and closing full stop. A function `excessMessage` that takes the `SFiExecError` and returns the joined text serves both, and the trace format then needs only one `%s` before the full stop.

The third pair is plain repetition: the same bound, the same format and the same level, with only the vector's name differing. `traceTokens` takes the vector and runs the loop. I pass the pieces rather than the line and its separators, because `traceFields` needs `fields.size()` for the line that it traces first, and splitting the line twice would be wasteful. `traceGroups` has no other use for its vector, so it can pass the result of `tokenize` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is an internal cleanup that should not touch the header. Free functions in the unnamed namespace are enough, since `trace` is a public const member of `CFiTraceable` and the device manager derives from that class. The two functions that trace therefore take a `const CFiTraceable&`, and the callers pass `*this`. `excessMessage` needs no object at all.

I also considered moving the failure line and the `traceOutput` call into `runUtility`, which already reports `EXEC_TOO_LONG`. That function is not told whether it runs for a rescan or a refresh, so it could not produce the right operation name without another parameter. Moving only `traceOutput` there would print the utility's output before the line that says the command failed, which reverses today's order. Keeping both steps in the callers avoids that.

As an example, take a rescan whose command line is `tool -x` and whose result is `EXEC_FAILED`. The present format gives `CLMRDeviceManager::rescan - CLI Command [tool -x] failed with error [%l].` In the new function the first `%s` takes `rescan`, the second takes the command line, and `%l` still has no argument, so the text is identical. With `EXEC_TIMED_OUT` the present code skips the line and goes straight to `traceOutput`; the new function returns early and the same thing happens.

For the bound, suppose the pipe's message is `too much output` and `howToRaise` returns `raise the limit`. Today the trace ends in `The answer counts as none: too much output; raise the limit.` and the thrown error's message is `too much output; raise the limit`. Afterwards `excessMessage` returns that second text, and the trace adds the full stop from its format. `refresh` assigns the result to its own copy of the error, so the pipe's error stays untouched and the advice cannot be added twice. The `EXEC_TOO_LONG` checks stay where they are, so other failures keep their plain message.

The token loop keeps its limits. A line that splits into 150 pieces still produces entries 0 to 99, and an empty vector produces none. For `x(1)(2)`, `traceGroups` splits at the opening parenthesis and traces `x`, `1)` and `2)` as tokens 0, 1 and 2, both before and after. The lifetime of the texts needs a moment's attention, because a trace argument refers to its text without copying it. The temporary string from `excessMessage` and the temporary vector from `tokenize` both live until the end of the call that uses them, so this is safe.

Tests should compare complete strings here, since the texts are what must not move. Useful cases are a failed command through `rescan` and through `refresh`, each with its own operation name and with the failure line ahead of the output, and an answer over a bound, where the trace and the exception carry the same explanation. A malformed line of each kind would cover the tokens. Existing tests probably cover some of this already, which I still have to check.

@@ -31,6 +31,29 @@
 constexpr size_t MOST_LINES_TRACED = 1000;
 constexpr size_t MOST_TOKENS_TRACED = 100;
 
+/// Traces that a command has failed, under the name of the function that needed it; other results are not traced here.
+void traceIfFailed(const CFiTraceable& traceable, const char* function, int result, const std::string& commandLine)
+{
+    if (result != EXEC_FAILED) return;
+    // "%l" takes no argument: the line shows it as it stands.
+    traceable.trace(TRACE_FAILURE, "CLMRDeviceManager::%s - CLI Command [%s] failed with error [%l].", function,
+                    commandLine);
+}
+
+/// The message of an answer that was too long, and how to raise the bound that was hit.
+std::string excessMessage(const SFiExecError& error)
+{
+    return error.message + "; " + howToRaise(error.bound);
+}
+
+/// Traces the first pieces of a line that could not be read, with their numbers.
+void traceTokens(const CFiTraceable& traceable, const std::vector<std::string>& tokens)
+{
+    for (size_t i = 0; i < std::min(tokens.size(), MOST_TOKENS_TRACED); ++i) {
+        traceable.trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - token[%d] = [%s]", i, tokens[i]);
+    }
+}
+
 }  // namespace
 
 void CLMRDeviceManager::rescan()
@@ -42,10 +65,7 @@
     const int result = runUtility(pipe, commandLine, output);
     // A failed rescan is traced but not thrown, so refresh goes on to list the disks.
     if (result == EXEC_OK) return;
-    if (result == EXEC_FAILED) {
-        // "%l" takes no argument: the line shows it as it stands.
-        trace(TRACE_FAILURE, "CLMRDeviceManager::rescan - CLI Command [%s] failed with error [%l].", commandLine);
-    }
+    traceIfFailed(*this, "rescan", result, commandLine);
     traceOutput(output);
 }
 
@@ -58,14 +78,11 @@
     CFiOutputText output;
     const int result = runUtility(pipe, commandLine, output);
     if (result != EXEC_OK) {
-        if (result == EXEC_FAILED) {
-            // "%l" takes no argument: the line shows it as it stands.
-            trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - CLI Command [%s] failed with error [%l].", commandLine);
-        }
+        traceIfFailed(*this, "refresh", result, commandLine);
         traceOutput(output);
         SFiExecError error = pipe.getError();
         // When the answer was too long, the message also says how to raise the bound that was hit.
-        if (result == EXEC_TOO_LONG) error.message += "; " + howToRaise(error.bound);
+        if (result == EXEC_TOO_LONG) error.message = excessMessage(error);
         // Thrown before the lock is taken, so the table stays as it was.
         throw EDiskListing(m_utility.program(), error);
     }
@@ -113,8 +130,8 @@
     }
     // Output beyond the bounds is treated as no answer; the caller throws for it in refresh.
     if (result == EXEC_TOO_LONG) {
-        trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - The answer counts as none: %s; %s.", pipe.getError().message,
-              howToRaise(pipe.getError().bound));
+        trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - The answer counts as none: %s.",
+              excessMessage(pipe.getError()));
     }
     return result;
 }
@@ -186,19 +203,14 @@
     trace(TRACE_FAILURE,
           "CLMRDeviceManager::refresh - invalid format for lun parser. Found [%d] tokens in line  [%s] found",
           fields.size(), line);
-    for (size_t i = 0; i < std::min(fields.size(), MOST_TOKENS_TRACED); ++i) {
-        trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - token[%d] = [%s]", i, fields[i]);
-    }
+    traceTokens(*this, fields);
 }
 
 void CLMRDeviceManager::traceGroups(std::string_view line) const
 {
     trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - invalid format for lun parser [%s]", line);
     // Split at "(" to show the groups that could not be read.
-    const std::vector<std::string> groups = CFiStringTool::tokenize(line, "(\n");
-    for (size_t i = 0; i < std::min(groups.size(), MOST_TOKENS_TRACED); ++i) {
-        trace(TRACE_FAILURE, "CLMRDeviceManager::refresh - token[%d] = [%s]", i, groups[i]);
-    }
+    traceTokens(*this, CFiStringTool::tokenize(line, "(\n"));
 }
 
 }  // namespace cdpfi
